Circles and track segments turn visibly angular when the user zooms in far. HalfCircleSteps never returns more than 64, so beyond a radius of about 830 pixels the chords stray more than the promised quarter pixel from the arc. Keep the quarter-pixel promise for radii up to about 13000 pixels, in the step count and in both polygon functions; callers then get more than 64 steps and larger polygons at those sizes. An enormous radius should get the highest count. Smaller shapes must keep exactly their present points, and the remembered tables should not grow.

HalfCircleSteps derives its count from the sagitta, the gap between a chord and its arc. The angle `2 * std::acos(std::max(-1.0, 1 - 0.25 / r))` is the widest one whose chord stays within a quarter pixel, and `kPi / step`, rounded up, is the number of chords that a half circle needs. The result is then clamped between 4 and 64. The lower bound only adds points, but the upper bound silently breaks the promise once the formula asks for more than 64.

With 64 steps, half of one step is pi / 128, so the gap is r * (1 - cos(pi / 128)), or about 0.000301 * r. That reaches a quarter pixel at a radius of about 830. A pad or a wide track at high zoom can plausibly exceed this, and from there the error grows in proportion to the radius.

Take r = 4000. The formula asks for 140.5 steps, so 141 after rounding up, but the present clamp returns 64 and the gap is about 1.2 pixels, which shows as corners on the outline. With an upper bound of 256 the function returns 141 and the gap is about 0.248 pixels. CirclePolygon then produces 282 points instead of 128, and CapsulePolygon 284 instead of 130. For r = 100 the formula gives 22.2, so the count is 23 under either bound and the circle keeps its 46 points.

I choose 256 because it is four times the present bound and the gap shrinks with the square of the count, so the covered radius grows about sixteenfold, to roughly 13280 pixels. Some bound is still needed, because the count keeps growing with the square root of the radius and a shape far larger than any window should not cost unlimited points. Past that radius the quarter pixel is exceeded again, and the comment beside the constant gives the approximate range.

Simply raising kMaxHalfSteps would be the shortest route, but that constant also sizes the arrays in Turns and the byCount table. At 64, one Turns takes about 2 KB. At 256 it would take about 8 KB, the 64 capsule slots would come to about half a megabyte, and byCount would have 513 entries and take over 4 MB, all of it per thread. That is a poor trade for shapes of which few fit in a view at once.

So I separate the two meanings of the number. kMaxHalfSteps becomes the upper bound of the step count, and kKeptHalfSteps, still 64, is the largest count whose cosines and sines are remembered. Polygons above it compute their points directly. The remembering exists for the many small pads and tracks of a zoomed-out board, and those all stay on the table path with tables of the same size.

The direct path must not become a second copy of the angle formulas, since the comment above Turns promises that remembered values come from the very expression a direct computation uses. I therefore put the loops into two small templates, EachCapsuleTurn and EachCircleTurn, which pass an index, a cosine and a sine to a callable. The table functions store what they receive and the polygon functions turn it into points. The expressions `base + kPi * i / n`, `base + kPi + kPi * i / n` and `2 * kPi * i / n` stay as they are, so shapes within the old bound keep their points to the last bit.

Very large radii expose another weakness in the same line. For r = 1e16, `1 - 0.25 / r` rounds to exactly 1, so step is 0 and `kPi / step` is infinite. The present code converts that to int before clamping, which is undefined behaviour and may well end up at the lower bound of 4. Clamping while the value is still a double, and converting afterwards, gives 256 for that radius. For ordinary values the order of the two operations makes no difference, because the value has already been rounded up to a whole number.

The order of the capsule's points matters, because the polygon has to stay convex and run around b first and then around a. EachCapsuleTurn numbers its values from 0 to 2n + 1, so the direct path picks b for indices up to n and a for the rest, which matches the layout of the remembered arrays. DevicePolygon holds 132 points without allocating, and QVarLengthArray moves to the heap beyond that. Reserving the final size first limits this to at most one allocation for a polygon, and the signatures stay the same.

Other code sees the larger counts too. The clearance painter derives both a point count and an angular step from HalfCircleSteps, so its big outlines become finer in the same way. It still has to be checked that nothing there assumes at most 64 steps; a growable polygon such as DevicePolygon would cope.

A test should pin the gap itself: for radii such as 1000, 4000 and 13000, the midpoint of each arc chord must lie within a quarter pixel of the arc, apart from rounding. It should compare both polygon functions with a direct computation at radii on either side of 830, where the table path hands over to the direct one, and expect HalfCircleSteps(1e16) to be 256. A few small radii with their present counts, such as 23 for r = 100, would guard the shapes that must not change.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The most steps of a half circle: keeps the quarter pixel up to a radius of about 13000 pixels.
+constexpr int kMaxHalfSteps = 256;
 }
 
 int HalfCircleSteps(double r) {
@@ -26,13 +28,16 @@
   Slot& slot = remembered[(bits ^ (bits >> 29) ^ (bits >> 43)) % remembered.size()];
   if (slot.n != 0 && std::memcmp(&slot.r, &r, sizeof r) == 0) return slot.n;
   const double step = 2 * std::acos(std::max(-1.0, 1 - 0.25 / r));
-  slot = {r, std::clamp(int(std::ceil(kPi / step)), 4, 64)};
+  // Clamped before the conversion: the step of an enormous radius is 0 and the quotient infinite.
+  slot = {r, int(std::clamp(std::ceil(kPi / step), 4.0, double(kMaxHalfSteps)))};
   return slot.n;
 }
 
 namespace {
 
-constexpr int kMaxHalfSteps = 64;
+// The most steps whose values are remembered. Larger shapes are few in a view, and tables for them
+// would take megabytes per thread, so their points are computed directly.
+constexpr int kKeptHalfSteps = 64;
 
 // cos and sin of the points' angles. Small pads and track segments of a zoomed-out board come in a
 // few directions and sizes, so the values are remembered; each is computed by the very expression
@@ -40,10 +45,33 @@
 struct Turns {
   double base = 0;
   int n = 0;  // 0: unused
-  double c[2 * (kMaxHalfSteps + 1)], s[2 * (kMaxHalfSteps + 1)];
+  double c[2 * (kKeptHalfSteps + 1)], s[2 * (kKeptHalfSteps + 1)];
 };
 
 // The capsule's two half circles: base + pi * i / n, then base + pi + pi * i / n (i = 0..n).
+// Calls put(index, cos, sin) with the indices 0..n, then n + 1..2n + 1.
+template <class Put>
+void EachCapsuleTurn(double base, int n, Put put) {
+  for (int i = 0; i <= n; ++i) {
+    const double a = base + kPi * i / n;
+    put(i, std::cos(a), std::sin(a));
+  }
+  for (int i = 0; i <= n; ++i) {
+    const double a = base + kPi + kPi * i / n;
+    put(n + 1 + i, std::cos(a), std::sin(a));
+  }
+}
+
+// A full circle of n points: 2 pi * i / n. Calls put(index, cos, sin).
+template <class Put>
+void EachCircleTurn(int n, Put put) {
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * kPi * i / n;
+    put(i, std::cos(a), std::sin(a));
+  }
+}
+
+// The capsule's values, remembered; n is at most kKeptHalfSteps.
 const Turns& CapsuleTurns(double base, int n) {
   constexpr size_t kSlots = 64;
   thread_local std::array<Turns, kSlots> remembered;
@@ -53,30 +81,23 @@
   if (t.n == n && std::memcmp(&t.base, &base, sizeof base) == 0) return t;
   t.base = base;
   t.n = n;
-  for (int i = 0; i <= n; ++i) {
-    const double a = base + kPi * i / n;
-    t.c[i] = std::cos(a);
-    t.s[i] = std::sin(a);
-  }
-  for (int i = 0; i <= n; ++i) {
-    const double a = base + kPi + kPi * i / n;
-    t.c[n + 1 + i] = std::cos(a);
-    t.s[n + 1 + i] = std::sin(a);
-  }
+  EachCapsuleTurn(base, n, [&t](int k, double cs, double sn) {
+    t.c[k] = cs;
+    t.s[k] = sn;
+  });
   return t;
 }
 
-// A full circle of n points: 2 pi * i / n.
+// The circle's values, remembered; n is at most 2 * kKeptHalfSteps.
 const Turns& CircleTurns(int n) {
-  thread_local std::array<Turns, 2 * kMaxHalfSteps + 1> byCount;
+  thread_local std::array<Turns, 2 * kKeptHalfSteps + 1> byCount;
   Turns& t = byCount[size_t(n)];
   if (t.n == n) return t;
   t.n = n;
-  for (int i = 0; i < n; ++i) {
-    const double a = 2 * kPi * i / n;
-    t.c[i] = std::cos(a);
-    t.s[i] = std::sin(a);
-  }
+  EachCircleTurn(n, [&t](int k, double cs, double sn) {
+    t.c[k] = cs;
+    t.s[k] = sn;
+  });
   return t;
 }
 
@@ -85,6 +106,11 @@
 void CirclePolygon(QPointF c, double r, DevicePolygon& out) {
   out.clear();
   const int n = 2 * HalfCircleSteps(r);
+  if (n > 2 * kKeptHalfSteps) {
+    out.reserve(n);
+    EachCircleTurn(n, [&](int, double cs, double sn) { out.push_back(QPointF(c.x() + r * cs, c.y() + r * sn)); });
+    return;
+  }
   const Turns& t = CircleTurns(n);
   for (int i = 0; i < n; ++i) out.push_back(QPointF(c.x() + r * t.c[i], c.y() + r * t.s[i]));
 }
@@ -100,6 +126,14 @@
   // Half circle around b from the left normal to the right one, then around a back again.
   const double base = std::atan2(dy, dx) - kPi / 2;
   const int n = HalfCircleSteps(r);
+  if (n > kKeptHalfSteps) {
+    out.reserve(2 * (n + 1));
+    EachCapsuleTurn(base, n, [&](int k, double cs, double sn) {
+      const QPointF& end = k <= n ? b : a;
+      out.push_back(QPointF(end.x() + r * cs, end.y() + r * sn));
+    });
+    return;
+  }
   const Turns& t = CapsuleTurns(base, n);
   for (int i = 0; i <= n; ++i) out.push_back(QPointF(b.x() + r * t.c[i], b.y() + r * t.s[i]));
   for (int i = 0; i <= n; ++i) out.push_back(QPointF(a.x() + r * t.c[n + 1 + i], a.y() + r * t.s[n + 1 + i]));
